When a template copied through CopyTemplate arranges its children with a horizontal layout group, or sizes itself with a content size fitter, the copy loses that behaviour. Its elements stay where the template had them, so a longer text in the copy neither pushes its neighbours along nor widens its box. Copies should keep arranging and sizing themselves with the template's settings, even where that overrides positions or sizes that a caller sets by hand on the driven elements. Layout components switched off in the template, layout elements included, should also be switched off in the copy.

CopyComponents rebuilds a fixed set of component types, and the comment at the top of the file says that a type not listed there does not reach the copy. Among the layout types only LayoutElement is handled. HorizontalLayoutGroup and ContentSizeFitter come from the same header as LayoutElement, but the code goes straight from the LayoutElement block to the CanvasGroup block. The copy therefore gets the sizes that a child asks a row for, but not the row that would read them.

The copied positions hide this at first. The RectTransform block copies the anchors, pivot, sizeDelta and anchored position, so a row that was already laid out in the template looks right in the copy. The difference appears once something in the copy changes. Take a template row with spacing 12 and two texts, and suppose the first text in the copy gets a longer string and a wider rectangle. Under the present lines the copy has no HorizontalLayoutGroup, so the second text stays at its copied position and the first can run into it. With the group copied, spacing is 12 in the copy too, and the UI pass places the second text after the wider first one.

The fitter behaves in the same way. If a label has a ContentSizeFitter with horizontalFit set to PreferredSize, its copy currently keeps the sizeDelta of the template, whatever text it holds. With the fitter copied, horizontalFit is PreferredSize in the copy as well, so the width follows the copy's own text. I copy both fit modes, because either axis may be left Unconstrained and has to stay that way.

For the group I copy every public setting: padding, spacing, childAlignment, the two control flags, the two force-expand flags and reverseArrangement. The defaults make a partial copy dangerous. childForceExpandWidth and childForceExpandHeight start as true, so a template that turns them off would get a copy whose children share the spare space. The control flags start as false, so forgetting those would stop the group from sizing its children.

I could instead call SetLayout on the new components as soon as the children exist, so that the rectangles are final when CopyTemplate returns. I decide against it. The UI pass runs the group's SetLayout before layout each frame, so a drawn copy does not need the extra call. Calling it here would also mean deciding an order between nested rows and fitters, which belongs to the UI pass. The copied rectangle remains a reasonable starting place until then, and I say so beside SetAnchoredPosition.

The enabled switch needs care as well. A newly added component is enabled, so a group that the template has switched off would come alive in the copy and move children that were placed by hand. Both new blocks therefore pass on enabled(). LayoutElement has the same gap today: its five fields are copied but its switch is not. Since a copied row can now consult that element, I carry its switch over too. Whether the row ignores a disabled LayoutElement is decided in the layout code and still has to be checked, but the copy should match the template either way.

Hidden children need no new code. The group places active children, and CopyTree already gives every node below the root its own activeSelf, so a child hidden in the template takes no room in the copied row. What does change is who has the last word on driven rectangles. The result screen copies its Content_ object under ContentView_, and if that object or something below it has a row or a fitter, a position or size set by hand on a driven element is overwritten at the next UI pass. That follows from keeping the layout live, and the template's own elements are driven in the same way.

A test should build a template whose group has non-default values in every field, including childForceExpandWidth false, and compare the copy field by field. It should do the same for a fitter with different modes on the two axes, and check that a disabled group, fitter and LayoutElement are disabled in the copy. A behavioural case can widen the first child of a copied row, run a frame and expect the second child to move. One more case with a hidden child should show that the copied row leaves no space for it.

@@ -4,6 +4,9 @@
  * CopyComponents rebuild the supported components and then descends into the children. A component
  * type or field not listed here does not reach the copy, so a template that starts to rely on one
  * needs a matching line.
+ *
+ * Layout components are copied as settings, not as results: the UI pass arranges the copy's rows
+ * and fits its sizes anew, from the copy's own children and texts.
  */
 #include "game/capture/result/thumbnail_template.h"
 
@@ -38,6 +41,8 @@
         c->pivot = r->pivot;
         c->sizeDelta = r->sizeDelta;
         // Set after the anchors, pivot and size, which are what the position is measured against.
+        // For a rectangle driven by a layout group or a size fitter this is only a starting
+        // place, which holds until the next UI pass.
         c->SetAnchoredPosition(r->anchoredPosition());
     }
     if (auto* i = from.GetComponent<ui::Image>()) {
@@ -86,6 +91,28 @@
         c->preferredHeight = l->preferredHeight;
         c->flexibleWidth = l->flexibleWidth;
         c->flexibleHeight = l->flexibleHeight;
+        c->SetEnabled(l->enabled());
+    }
+    // The switch matters as much as the settings here: a group turned off in the template would
+    // otherwise start to move children that were placed by hand.
+    if (auto* h = from.GetComponent<ui::HorizontalLayoutGroup>()) {
+        auto* c = to.AddComponent<ui::HorizontalLayoutGroup>();
+        c->padding = h->padding;
+        c->spacing = h->spacing;
+        c->childAlignment = h->childAlignment;
+        c->childControlWidth = h->childControlWidth;
+        c->childControlHeight = h->childControlHeight;
+        c->childForceExpandWidth = h->childForceExpandWidth;
+        c->childForceExpandHeight = h->childForceExpandHeight;
+        c->reverseArrangement = h->reverseArrangement;
+        c->SetEnabled(h->enabled());
+    }
+    // Lets the copy's size follow its own text or row instead of staying at the template's.
+    if (auto* f = from.GetComponent<ui::ContentSizeFitter>()) {
+        auto* c = to.AddComponent<ui::ContentSizeFitter>();
+        c->horizontalFit = f->horizontalFit;
+        c->verticalFit = f->verticalFit;
+        c->SetEnabled(f->enabled());
     }
     if (auto* g = from.GetComponent<ui::CanvasGroup>()) {
         auto* c = to.AddComponent<ui::CanvasGroup>();
@@ -112,7 +139,8 @@
         CopyTree(*child->gameObject(), copy->transform(), false);
     // Uses each child's own flag, not its effective state, which would be inactive for everything
     // under a hidden template. A hidden template with one hidden child thus gives a visible copy
-    // in which that child is still hidden.
+    // in which that child is still hidden. A copied layout group relies on this too: it places
+    // active children, so a hidden one takes no room in the copy's row.
     if (!root) copy->SetActive(source.activeSelf());
     return copy;
 }
